The bench driver repeats its loopback socket setup. The connecting and listening code each fill in the same address, and turning off Nagle's algorithm is written out separately for the outgoing connection, the accepted gateway connection and the echo thread. A connection path that misses the option would distort the measured latencies. Each of these steps should be stated once, with the driver's behaviour and messages unchanged.

Connect_To and Listen_Any both build a sockaddr_in by hand with AF_INET and INADDR_LOOPBACK. The only difference is that Connect_To also sets sin_port, while Listen_Any leaves it at zero so that the system picks a port. The TCP_NODELAY pair, a local `on` plus a setsockopt call, appears three times: in Connect_To, in the gateway's Accept and in the echo lambda. The last two also repeat the same accept4 call just before it. For a latency bench this option matters, because Nagle's algorithm can hold back a small write until earlier data is acknowledged. A future connection path that forgets the pair would still work, but it could report times that belong to the driver.

I want three small functions beside Connect_To. Loopback(port) returns the filled address, No_Delay(fd) sets the option, and Accept_From(listener) accepts a connection and applies No_Delay to it. Connect_To and Listen_Any use the first, Connect_To uses the second directly, and both accepting sides use the third. I considered only sharing the setsockopt pair, but that leaves accept4 and the option as two steps that each accepting side must remember. Setting the option on the listener and relying on inheritance would be shorter, but it rests on platform behaviour that the present code does not depend on.

The delicate point is a failed accept. The gateway dies with "accept" when the descriptor is negative, whereas the echo lambda has no check at all. If Accept_From called Die itself, the echo thread would start ending the whole process, which is a different outcome. So Accept_From returns -1 and leaves the decision to its caller, and the gateway keeps its check and its message. It also skips No_Delay for a negative descriptor. In the lambda, setsockopt on -1 fails today and its result is ignored, so skipping that call changes nothing that follows: the read on -1 fails either way.

For example, Connect_To(5000) today fills in 127.0.0.1 with sin_port set to htons(5000), and Loopback(5000) yields the same address. Listen_Any today gets sin_port 0 from the zero-initialised struct, and Loopback(0) stores htons(0), which is also 0. The bind therefore still asks for any free port, and getsockname still writes the chosen one into the same `sa`, which has to remain a modifiable local variable for that reason.

Nothing else needs to change, since Connect_To and Listen_Any keep their signatures and their Die texts. A check worth having is that both ends of a connection report TCP_NODELAY as set through getsockopt, and that Listen_Any still returns a nonzero port on the loopback address. A failed accept should also still give the gateway's "accept" message, which confirms that the error reaches the caller instead of being handled inside the shared function.

@@ -136,23 +136,39 @@
     }
 };
 
-int Connect_To(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with a port; 0 lets the system choose one.
+sockaddr_in Loopback(int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Die("connect");
+    return sa;
+}
+
+// Small writes go out at once, so that the driver adds no wait of its own.
+void No_Delay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The next connection of a listener, or -1: the caller decides what that means.
+int Accept_From(int listener) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) No_Delay(fd);
+    return fd;
+}
+
+int Connect_To(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Die("connect");
+    No_Delay(fd);
     return fd;
 }
 
 int Listen_Any(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = Loopback(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) Die("listen");
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -286,10 +302,8 @@
     SSL_CTX* ctx = nullptr;
 
     void Accept() {
-        conn.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        conn.fd = Accept_From(listener);
         if (conn.fd < 0) Die("accept");
-        int on = 1;
-        setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (ctx == nullptr) return;
         conn.ssl = SSL_new(ctx);
         SSL_set_fd(conn.ssl, conn.fd);
@@ -400,9 +414,7 @@
     int port = 0;
     int listener = Listen_Any(&port);
     std::thread echo([listener] {
-        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        int on = 1;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        int c = Accept_From(listener);
         char buf[65536];
         for (;;) {
             ssize_t r = read(c, buf, sizeof buf);
